The session's transaction count can disagree with SQLite. When a COMMIT fails on a full disk, SQLite rolls the work back, yet @@TRANCOUNT stays at 1 and later statements commit singly while the client believes they are protected. The same happens when a statement's failure makes SQLite drop the transaction. The count should return to zero, and a batch that loses its transaction should stop at its next top-level statement, BEGIN or COMMIT and report error 3998. Failed BEGINs and COMMITs, including those around database creation, should also name their real cause: today every failed BEGIN TRANSACTION claims a lock timeout.

The session keeps its own count in `trancount_`, and SQLite keeps the real transaction. The two agree as long as only `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` end things. SQLite can also end a transaction itself, after a full disk or an I/O error for example, and then `sqlite3_get_autocommit` returns non-zero while `trancount_` is still positive. `EndCallUnit` already expects this for a procedure's implicit transaction, but the client's explicit transactions have no such check.

The clearest case is in `CommitTransaction`. When `StepControl` fails, the function sets the line and returns through `Fail`, so `--trancount_` is not reached. That is right when the COMMIT was refused because of a lock, since the transaction is still open and the COMMIT can be repeated. For other COMMIT failures SQLite rolls everything back and returns to autocommit, and the count of 1 then describes nothing.

Take a batch of BEGIN TRANSACTION, an INSERT and COMMIT, where the disk fills up at the COMMIT. Today the client gets error 50000 with SQLite's text, and the count stays at 1. An INSERT in the next batch is committed on its own, and a second COMMIT fails with SQLite's complaint that no transaction is active, which again leaves the count at 1. With the new code the first COMMIT gives error 1105 and the count becomes 0, so a second COMMIT gets the ordinary 3902.

A nested BEGIN makes it worse. With `trancount_` at 1 and no SQLite transaction behind it, `BeginTransaction` skips its `trancount_ == 0` block and raises the count to 2. Two levels are then counted, and neither protects anything.

The test for a lost transaction is small: the count is positive and SQLite is in autocommit mode. I put it in one helper, `TransactionLost`, and leave the state changes to the members. A new member function that also resets the count would read better, but it needs a declaration in the class header, and the problem can be solved inside this file. A few repeated lines are a fair price for that.

Reporting belongs at the end of `Execute` and `CallProcedure`, because those are the two places where a `BatchResult` is complete. There the count goes to zero and error 3998 is appended after whatever error the failing statement has already recorded. Its text is the server's own for a transaction rolled back at the end of a batch, so a client that knows the server should recognise it. In `Execute` the error carries the line of the last top-level statement that ran, and in `CallProcedure` it carries line 1.

`Execute` also has to stop its loop. A statement error normally lets the batch go on, so `Run` can return `Flow::kNormal` after a failure. If the transaction went with that failure, every remaining top-level statement would commit separately. The loop therefore checks after each statement and breaks. A ROLLBACK written later in that batch is not reached, but there is nothing left for it to undo, and the count is zero when the batch returns.

Inside a procedure or a block the loop in `Execute` gets no chance to look between statements. For that reason `BeginTransaction` and `CommitTransaction` test for the loss first and return `Flow::kAbortBatch`, which leaves the report to the end of the batch. Plain statements in such a body can still run before one of these two is reached. Closing that gap means a check in the executor, so I leave it alone here. `RollbackTransaction` needs no new logic: SQLite refuses the ROLLBACK, the result is ignored, and the count is set to zero, which is the correct outcome.

The catalog must follow as well. `RollbackTransaction` already calls `RefreshCatalog` because a rolled-back CREATE or DROP changes the schema back. The same reason applies to a failed COMMIT, to a transaction found lost at the end of a batch, and to `EndCallUnit` when it rolls back after a failed commit, where no refresh happens today. Waiting for the next batch is risky: another connection could bring the schema version to the number this session remembers, and the stale copy would then pass as current.

The second half of the problem is the error itself. `BeginTransaction` discards what `StepControl` reports and always answers 1222, a lock timeout. If the file is read-only, BEGIN IMMEDIATE fails at once, yet the client is told that it waited for a lock. With the new code that example gives 3906 with SQLite's text, while a real lock still gives 1222 with the same message as before.

I do the translation in `StepControl`, since it sees the failure before `sqlite3_reset` runs and all its callers benefit. `ControlError` masks the code down to the primary result code, then maps locks to 1222, a full disk to 1105, a read-only file to 3906, I/O errors to 823 and damage to 824. Anything else stays 50000 with SQLite's message. The severity remains 16 in every case, because `StepControl` sets 16 today and I do not want to alter how anything reacts to it. Client code that looks for 50000 after a failed COMMIT will see the more specific numbers, and that is part of what is wanted.

`CreateObjects` opens and commits its transaction through `ExecSql`, so a lock held by another connection during creation surfaces as 50000. Moving it to `StepControl` gives it the same numbers. Its three separate rollback paths can then become one: a single flag says whether creation has succeeded so far, and any failure after the BEGIN ends in one ROLLBACK and one `ReloadCatalog`. The reload now also follows a failed `HoldsNoObjects` check, which is harmless because `Open` discards the session when creation fails.

One related case changes its number. A creation script that contains BEGIN TRANSACTION runs inside SQLite's transaction while `trancount_` is 0, so BEGIN IMMEDIATE is refused. Today that appears as a lock timeout, and afterwards it is 50000 with SQLite's statement that a transaction cannot start within a transaction. The script is still refused, so creation remains a single transaction.

Tests can reach this without filling a disk, because `SqliteSession` is constructed over a connection that the test owns. A commit hook that returns non-zero makes SQLite turn the COMMIT into a rollback, and `TransactionCount()` should then be 0 where it is 1 today. Running ROLLBACK directly on the handle between two batches imitates a lost transaction: a following batch of two INSERTs should run only the first, end with 3998 and leave the count at 0. A third test should hold the write lock from another connection, with a short busy timeout set on the handle, and check that BEGIN TRANSACTION still gives 1222.

@@ -1,7 +1,8 @@
 // The session: opens the database file (creating it from the creation scripts on first use),
 // takes each batch from text through the parse cache to the executor, keeps the catalog in step
-// with other connections, and runs BEGIN, COMMIT and ROLLBACK. Statements themselves run in
-// executor.cpp; this file never interprets a statement's meaning.
+// with other connections, and runs BEGIN, COMMIT and ROLLBACK, keeping @@TRANCOUNT in step with
+// the transaction SQLite really holds. Statements themselves run in executor.cpp; this file
+// never interprets a statement's meaning.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -28,6 +29,43 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(path + suffix, ignored);
   }
+}
+
+// The error for a BEGIN or COMMIT that SQLite refused, read from the connection right after the
+// failure: the server's number where it has one for the cause, 50000 otherwise, and SQLite's own
+// words wherever they add something. The caller sets the line.
+Error ControlError(sqlite3* db) {
+  const std::string detail = sqlite3_errmsg(db);
+  switch (sqlite3_errcode(db) & 0xff) {  // the primary code, without the extended part
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return MakeError(1222, 1, "Lock request time out period exceeded.");
+    case SQLITE_FULL:
+      return MakeError(1105, 1, "Could not allocate space for the transaction: " + detail);
+    case SQLITE_READONLY:
+      return MakeError(3906, 1, "Failed to update the database because it is read-only: " + detail);
+    case SQLITE_IOERR:
+      return MakeError(823, 1, "The operating system failed to read or write the database file: " + detail);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return MakeError(824, 1, "The database file is damaged: " + detail);
+    default:
+      return MakeError(50000, 1, detail);
+  }
+}
+
+// SQLite rolls a transaction back on its own after some failures (a full disk, an I/O error).
+// True when that has happened to the transaction that `trancount` still counts.
+bool TransactionLost(sqlite3* db, int trancount) {
+  return trancount > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Reported once, at the end of the batch or call that lost its transaction, after the error
+// of the statement that caused it.
+Error LostTransactionError(int line) {
+  return MakeError(3998, line,
+                   "Uncommittable transaction is detected at the end of the batch. "
+                   "The transaction is rolled back.");
 }
 
 // Whether the engine's catalog lists no object at all (tables, views, procedures).
@@ -129,8 +167,18 @@
   }
   result_ = &result;
   for (const auto& [name, type] : batch->variables) top.variables[name] = std::monostate{};
+  int line = 1;
   for (const StatementPtr& stmt : batch->statements) {
+    line = stmt->line;
     if (Run(stmt.get()) != Flow::kNormal) break;
+    // A statement's error lets the batch go on, but not when it cost the transaction: the
+    // statements left would each commit on their own.
+    if (TransactionLost(db_, trancount_)) break;
+  }
+  if (TransactionLost(db_, trancount_)) {
+    trancount_ = 0;
+    RefreshCatalog(&error);  // a CREATE or DROP of the transaction went with it
+    result.errors.push_back(LostTransactionError(line));
   }
   result_ = nullptr;
   frame_ = nullptr;
@@ -152,6 +200,11 @@
   std::vector<std::pair<std::string, Value>> values;
   for (const auto& [arg_name, value] : args) values.emplace_back(Lower(arg_name), value);
   CallWithValues(std::string(name), values, 1);
+  if (TransactionLost(db_, trancount_)) {
+    trancount_ = 0;
+    RefreshCatalog(&error);  // as at the end of a batch
+    result.errors.push_back(LostTransactionError(1));
+  }
   frame_ = nullptr;
   result_ = nullptr;
   return result;
@@ -185,16 +238,12 @@
 }
 
 // Runs BEGIN IMMEDIATE or COMMIT from a statement prepared once: every client transaction runs
-// both, and sqlite3_exec would compile them anew each time. Fails as ExecSql does, with
-// SQLite's message.
+// both, and sqlite3_exec would compile them anew each time. On failure `error` names the cause
+// (ControlError), with line 1 for the caller to replace.
 bool SqliteSession::StepControl(sqlite3_stmt** stmt, const char* sql, Error* error) {
   int rc = *stmt != nullptr ? SQLITE_OK : sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(*stmt);
-  if (rc != SQLITE_DONE) {
-    error->number = 50000;
-    error->severity = 16;
-    error->message = sqlite3_errmsg(db_);
-  }
+  if (rc != SQLITE_DONE) *error = ControlError(db_);  // before the reset below
   if (*stmt != nullptr) sqlite3_reset(*stmt);
   return rc == SQLITE_DONE;
 }
@@ -225,11 +274,14 @@
 }
 
 Flow SqliteSession::BeginTransaction(const Statement& stmt) {
+  // Nesting inside a transaction that is gone would protect nothing; the end of the batch
+  // reports the loss.
+  if (TransactionLost(db_, trancount_)) return Flow::kAbortBatch;
   if (trancount_ == 0) {
     Error error;
     if (!EndCallUnit(stmt.line)) return Flow::kNormal;
     if (!StepControl(&begin_stmt_, "BEGIN IMMEDIATE", &error)) {
-      error = MakeError(1222, stmt.line, "Lock request time out period exceeded.");
+      error.line = stmt.line;
       return Fail(error, false);
     }
   }
@@ -244,10 +296,21 @@
                           "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."),
                 false);
   }
+  // Nothing is left to commit, at any nesting level; the end of the batch reports the loss.
+  if (TransactionLost(db_, trancount_)) return Flow::kAbortBatch;
   if (trancount_ == 1) {
     Error error;
     if (!StepControl(&commit_stmt_, "COMMIT", &error)) {
       error.line = stmt.line;
+      // A COMMIT refused for a lock leaves the transaction open, to be committed again or
+      // rolled back. After any other failure SQLite has normally rolled it back already, and
+      // the count ends with it.
+      if (TransactionLost(db_, trancount_)) {
+        trancount_ = 0;
+        rowcount_ = 0;
+        Error ignored;
+        RefreshCatalog(&ignored);  // as after ROLLBACK
+      }
       return Fail(error, false);
     }
   }
@@ -262,6 +325,8 @@
                           "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."),
                 false);
   }
+  // SQLite refuses this when it has given the transaction up already; the client asked for
+  // just that outcome, so the refusal is no error.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   trancount_ = 0;
   rowcount_ = 0;
@@ -293,6 +358,8 @@
   Error error;
   if (StepControl(&commit_stmt_, "COMMIT", &error)) return true;
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  Error ignored;
+  RefreshCatalog(&ignored);  // a CREATE or DROP of the call went with the unit
   error.line = line;
   Fail(error, false);
   return false;
@@ -301,29 +368,26 @@
 // Runs the creation scripts as one transaction, unless another connection has created the
 // objects since the caller looked. On failure nothing of the creation stays.
 bool SqliteSession::CreateObjects(const std::vector<std::string>& scripts, Error* error) {
-  if (!ExecSql(db_, "BEGIN IMMEDIATE", error)) return false;
+  if (!StepControl(&begin_stmt_, "BEGIN IMMEDIATE", error)) return false;
   bool empty = false;
-  if (!HoldsNoObjects(db_, &empty, error)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  if (empty) {
+  bool created = HoldsNoObjects(db_, &empty, error);
+  if (created && empty) {
     for (const std::string& script : scripts) {
       BatchResult r = Execute(script);
       if (!r.ok()) {
         *error = r.errors.front();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        ReloadCatalog();
-        return false;
+        created = false;
+        break;
       }
     }
   }
-  if (!ExecSql(db_, "COMMIT", error)) {
+  if (created) created = StepControl(&commit_stmt_, "COMMIT", error);
+  if (!created) {
+    // Refused, harmlessly, when SQLite has rolled the creation back already.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     ReloadCatalog();
-    return false;
-  }
-  return true;
+  }
+  return created;
 }
 
 std::unique_ptr<Session> Session::Open(const std::string& path, const OpenOptions& options, Error* error) {
